resetMidReply lets a test break off the reply to a listed command after resetAfterBytes bytes, but listing code 200 has no effect: a pushed code read always counts as unlisted. So the tool's handling of a connection that dies inside a code read cannot be exercised. Code reads, single or in a batch, should break off like other replies, counted from their own first byte. A reset still due must survive the next request, and one reply's unused allowance must not break a later code read. After a cut, further code reads stay unsent on that connection.

The reset in the middle of a reply is driven by one number, m_resetBudget, which holds the bytes still to send before the connection is reset, with -1 meaning no reset. The single place that gives it a value from the options is handle(), which looks up the code of the incoming request in resetMidReply and takes either resetAfterBytes or -1. A code read has no request behind it, so its code 200 is never looked up there in practice.

With resetMidReply holding 200 and resetAfterBytes at 10, a logged-in client that triggers pushCodeRead() gets the whole report. The function checks the client, the login and the list of code reads, and then calls sendReply() with the budget as the last request left it, which is -1 if that request was, say, a login that is not listed. With the new lines the same call first sets the budget to 10, so ten bytes of the report leave and the reset follows.

The smallest step would be to assign resetAfterBytes in both push functions, just as handle() does. That is not enough, because a push can happen at any moment, including while part of an earlier reply still waits. The comment at the top describes one ordered queue with timer-driven delays, and a split reply leaves its second part in that queue for splitDelayMs, 20 ms by default.

Suppose a 1024-byte reply is split at 7, so 1017 bytes are waiting when the code read is pushed. A plain assignment of 10 would be used up by those 1017 bytes, and the earlier reply would break off instead of the report. I therefore add the waiting bytes to the allowance: 1017 plus 10 gives 1027, which places the cut ten bytes into the report. The same sum applies in handle(), where a listed request that arrives behind a waiting part has the same miscount today.

The opposite order matters as well. Take a listed code read that is itself split at 7 with resetAfterBytes at 10. Seven bytes are out, the budget is 3, and 1017 bytes wait. If a status request with code 100 arrives now, the present assignment in handle() puts the budget back to -1 and the report goes out whole. The tool probably sends such requests regularly as a keep-alive, so a test would see the reset on some runs and miss it on others.

The new rule is that a budget which ends inside the waiting bytes stays as it is. In the example, 3 is not greater than 1017, so the status request leaves it at 3 and the cut still comes. The comparison includes equality, because a budget equal to the waiting bytes means a reset right after the last of them. It also requires that something is waiting: with an empty queue, whatever is left of a budget belongs to a reply that has already gone out.

Such a remainder is the third thing to settle. If file access, code 4, is listed with resetAfterBytes at 2000 and its reply is 1024 bytes long, 976 bytes of allowance are left over. The next code read inherits them today, so it would break off after 976 bytes although 200 is not in the list. Once pushes look up their own code, an unlisted code read gets -1 here and goes out complete. A test that clears resetMidReply while the client stays connected needs this too, or the first report after that could still be cut.

All three rules belong together, so I put them in one helper, resetBudgetFor(), and use it in handle(), pushCodeRead() and pushCodeReads(). It takes the options, the code, the current budget and the number of waiting bytes. A negative resetAfterBytes still means no reset. That needs its own check, because adding it to the waiting bytes could otherwise produce a valid budget.

The helpers are free functions in the unnamed namespace, which fits the existing ones such as field() and leaves the class declaration untouched. The queue's element type is private to CommandService, so queuedBytes() is a template that deduces the container and reads just the bytes of each chunk. An alternative would be to store the cut with each chunk, which would describe the intent more directly, but it changes the declared struct for a gain that the arithmetic already provides.

For a batch, pushCodeReads() joins the shaped reports and enqueues them as one write, so I count from the first byte of the batch. With reports of 1024 bytes, a batch of three and resetAfterBytes at 1030, the client gets the first report whole and six bytes of the second. That is more useful than a count per report, since it can show whether the tool keeps a complete report when the next one in the same segment is broken.

There is also a gap after the cut. resetSoon() empties the queue and sets the budget to -1, but the reset itself comes 20 ms later so that the written bytes can arrive first. During that time m_client and m_loggedIn are still set, so another push passes the checks and puts fresh bytes behind the broken-off ones. A short codeReadIntervalMs or two direct calls in a row are enough to cause it.

I close that gap by ending the login in resetSoon(). Both push functions already return when m_loggedIn is false, so they need no further condition. The side effect is that requests which depend on the login, including a restart, are probably ignored for the same 20 ms. I accept that, because the simulated controller is meant to be dying at that point. A separate flag for a pending reset would be more explicit, but it would be one more member with the same effect on pushes.

Existing users of the option should see the same results in the ordinary case. When a request arrives with nothing waiting, the helper returns resetAfterBytes for a listed code and -1 for an unlisted one, exactly what the present expression gives for a valid allowance. Callers that push code reads without touching resetMidReply get -1 and therefore whole reports. The comment in handle() mentions replies to unanswered requests, which no longer describes where the budget reaches, so I reword it.

Tests should pin down a single listed code read cut at 10 bytes, and a batch of three cut at 1030 bytes. With splitting on, a status request sent between the two parts of a listed report must not prevent the reset, and a listed report pushed behind the waiting half of another reply must leave that reply complete. One more case should push twice in a row and check that the client receives only the first ten bytes. The last should confirm that an unlisted code read arrives whole after a listed reply shorter than its allowance.

@@ -4,7 +4,8 @@
  * and builds each reply from its fixed layout, reading the live CommandOptions on every request.
  * sendReply() shapes the reply's length, can put a status reply in front and can split it. The
  * pieces then go through one ordered queue that writeQueued() drains, with timer-driven delays and
- * an optional reset partway through a reply.
+ * an optional reset partway through a reply. A pushed code read can be broken off by that reset in
+ * the same way as the reply to a request.
  */
 #include "sim/CommandService.h"
 
@@ -72,6 +73,38 @@
     const QByteArray bytes = request.mid(offset, size);
     const qsizetype nul = bytes.indexOf('\0');
     return FromAnsi(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Bytes that still wait in the outgoing queue, a chunk held back by its delay included. A template
+// because the chunk type is private to the service.
+template <typename Queue>
+qsizetype queuedBytes(const Queue& queue) {
+    qsizetype bytes = 0;
+    for (const auto& chunk : queue)
+        bytes += chunk.bytes.size();
+    return bytes;
+}
+
+// True when a reset is still to come inside the waiting bytes, or right after the last of them: an
+// earlier reply is being broken off, and what joins the queue now is lost with the connection.
+bool resetAhead(int budget, qsizetype queued) {
+    return budget >= 0 && queued > 0 && budget <= queued;
+}
+
+// The reset budget to go on with when a reply with this code is about to join the queue; -1: no
+// reset. `current` is the budget so far and `queued` the number of bytes waiting ahead.
+int resetBudgetFor(const CommandOptions& options, quint16 code, int current, qsizetype queued) {
+    // Example: a reply split at 7 with a budget of 10 has 3 bytes to go and 1017 waiting. The next
+    // reply, listed or not, leaves that cut where it is.
+    if (resetAhead(current, queued))
+        return current;
+    // What an earlier reply left of its budget ends with that reply, so an unlisted one goes out
+    // whole.
+    if (!options.resetMidReply.contains(code) || options.resetAfterBytes < 0)
+        return -1;
+    // The waiting bytes belong to earlier replies and are counted on top: with 1017 of them and
+    // resetAfterBytes 10 the budget is 1027, ten bytes into the new reply.
+    return static_cast<int>(queued) + options.resetAfterBytes;
 }
 
 // "packet <length>: <hex up to the last non-zero byte> +<n> zero": a request exactly as it came.
@@ -236,9 +269,10 @@
     m_controller.logEvent(QStringLiteral("command %1 value %2").arg(code).arg(word(request, 2)));
     if (m_controller.config().logPackets)
         m_controller.logEvent(PacketText(request));
-    // The reset budget is set before the checks that follow, so it also covers replies to
-    // unanswered or refused requests of that code.
-    m_resetBudget = options.resetMidReply.contains(code) ? options.resetAfterBytes : -1;
+    // The reset budget is set before the checks that follow, so the reply to a refused login is
+    // covered like any other. A reset still due in the waiting bytes is kept: a status request that
+    // comes in between the two parts of a split code read must not save it from being broken off.
+    m_resetBudget = resetBudgetFor(options, code, m_resetBudget, queuedBytes(m_outgoing));
     // Checked before the login, so even a login can be left without a reply.
     if (options.unansweredCommands.contains(code))
         return;
@@ -407,6 +441,9 @@
     }
     if (!m_client || !m_loggedIn || options.codeReads.isEmpty())
         return;
+    // No request precedes a pushed report, so its own code is looked up here: with 200 in
+    // resetMidReply it breaks off resetAfterBytes bytes after its start.
+    m_resetBudget = resetBudgetFor(options, kCodeRead, m_resetBudget, queuedBytes(m_outgoing));
     sendReply(nextCodeReadReply());
 }
 
@@ -417,6 +454,10 @@
     QByteArray replies;
     for (int i = 0; i < count; ++i)
         replies += shaped(nextCodeReadReply());
+    // The bytes before a reset count from the start of the first report. Example: with reports of
+    // 1024 bytes and resetAfterBytes 1030, one report arrives whole and the second breaks off after
+    // 6 bytes.
+    m_resetBudget = resetBudgetFor(options, kCodeRead, m_resetBudget, queuedBytes(m_outgoing));
     enqueue({replies, 0});
 }
 
@@ -543,6 +584,9 @@
     // not cut.
     m_outgoing.clear();
     m_resetBudget = -1;
+    // The login ends with the cut. Otherwise a code read pushed in the moment before the reset, by
+    // the timer or by a direct call, would put new bytes behind the broken-off ones.
+    m_loggedIn = false;
     m_controller.logEvent(QStringLiteral("reset mid-reply"));
     // The bytes already written reach the tool before the reset does.
     QTimer::singleShot(20, this, [this, client = m_client] {
